Several rotation checks in the math tests are too forgiving. The Euler round trip accepts a result that is about half a degree off, and the Z, X, Y order check accepts about 0.16 degrees, although the vector checks beside them work to 1e-4. The `rotateTowards` steps are judged only by how far they have turned, not about which axis, and only for turns about the up axis. These tests should fail when a rotation is visibly wrong, including for steps between tilted rotations. Existing expectations must stay at least as strict, and library behaviour must not change.

The weakness is in how these tests decide that two rotations are equal. The order check and the Euler round trip both take the absolute dot product of two quaternions and expect it to be near 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A tolerance that looks tight on the dot product is therefore loose on the angle: 1e-5 allows about 0.51 degrees, and 1e-6 allows about 0.16 degrees.

A concrete case shows it. Suppose `toEuler` returned a yaw that was 0.4 degrees out for one of the round-trip inputs. Half of that is about 0.00349 radians, its cosine is about 0.9999939, and the check passes because the difference from 1 is only about 6e-6. If I compare where the two rotations send the axes instead, a relative turn of 0.4 degrees moves a perpendicular axis by about 0.007. That is roughly seventy times the 1e-4 that `expectVec` allows, so the same error fails.

The `rotateTowards` checks have a different gap. Inside the loop, only `angle(kIdentity, q)` is compared with 25, 50 and 75 degrees, which says how far `q` has turned but not about which axis. A first step of 25 degrees about `kRight` satisfies that line just as well as one about `kUp`. The correct step sends `kForward` to about (0.423, 0, 0.906), while the wrong one sends it to about (0, -0.423, 0.906). The later landing check constrains the steps only indirectly, and its vector comparison looks at `kForward` alone, which cannot notice a leftover roll about that axis.

So I want one helper, `expectRotation`, that applies both rotations to `kRight`, `kUp` and `kForward` and passes each pair to `expectVec`. Any relative turn above about a hundredth of a degree moves at least one component of one axis by more than 1e-4. The helper is also indifferent to the sign of a quaternion, because `q` and `-q` rotate vectors identically, so it needs no `std::abs`. Comparing quaternion components directly would need the sign sorted out first. Simply shrinking the dot tolerance is worse: an error of a hundredth of a degree changes the dot product by about 4e-9, which is below what a float can resolve next to 1.

I keep the two dot product checks and put the new comparison after them. They also depend on the lengths of the quaternions, so they still say something of their own, and no existing expectation gets weaker. The angle checks on `rotateTowards` stay with their present tolerances for the same reason. The one line I replace outright is the `kForward` comparison after landing, since the helper makes that same comparison and adds the other two axes.

The existing steps all turn about the up axis, so I also want a case where the start and the target are both tilted. Starting from `fromEuler({30, 40, 50})`, I build the target by turning a further 60 degrees about (1, 2, 3), and `angleAxis` is documented to accept an axis that is not normalised. Three steps of 20 degrees should then match 20, 40 and 60 degrees about that same axis, applied to the start. The last step has exactly the allowed angle left, up to rounding, so stopping on the target and stepping the full 20 degrees give the same answer within tolerance. The short way from 350 to 10 degrees gets the full comparison with 355 as well.

Because the helper runs `expectVec` three times, a bare failure would point at the same few lines whatever went wrong. I therefore add `SCOPED_TRACE` with the axis in the helper, with the Euler input in the round trip, and with the step number in the stepping loops. The 1e-4 tolerance should leave ample room for float rounding in these short chains of trigonometry, which I expect to stay around 1e-6.

@@ -11,6 +11,15 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares rotations by where they send the axes, to about a hundredth of a degree and for either quaternion sign.
+// The dot product is only the cosine of half the angle between them: 1e-5 below 1 is already half a degree.
+void expectRotation(const Quat& a, const Quat& b) {
+  for (const Vec3& axis : {kRight, kUp, kForward}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    expectVec(a * axis, b * axis);
+  }
+}
+
 TEST(MathConventions, PositiveTurnsFollowTheLeftHandedWorld) {
   expectVec(fromEuler({0, 90, 0}) * kForward, kRight);               // +Y turns +Z towards +X
   expectVec(fromEuler({90, 0, 0}) * kForward, {0, -1, 0});           // +X pitches forward down
@@ -19,13 +28,16 @@
   Quat q = fromEuler({30, 40, 50});
   Quat manual = angleAxis(40, kUp) * angleAxis(30, kRight) * angleAxis(50, kForward);
   EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.0f, 1e-6f);
+  expectRotation(q, manual);
 }
 
 TEST(MathConventions, EulerAnglesRoundTripInZeroTo360) {
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 180, 5), Vec3(0, 270, 0), Vec3(80, 10, 300)}) {
+    SCOPED_TRACE(::testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
     Quat q = fromEuler(e);
     Vec3 back = toEuler(q);
     EXPECT_NEAR(std::abs(glm::dot(fromEuler(back), q)), 1.0f, 1e-5f);
+    expectRotation(fromEuler(back), q);
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
@@ -52,14 +64,30 @@
   Quat q = kIdentity;
   for (int i = 1; i <= 3; ++i) {
     q = rotateTowards(q, target, 25.0f);
-    EXPECT_NEAR(angle(kIdentity, q), 25.0f * static_cast<float>(i), 1e-2f) << "step " << i;
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const float turned = 25.0f * static_cast<float>(i);
+    EXPECT_NEAR(angle(kIdentity, q), turned, 1e-2f);
+    expectRotation(q, fromEuler({0.0f, turned, 0.0f}));
   }
   q = rotateTowards(q, target, 25.0f);  // 15 left: it lands on the target
   EXPECT_NEAR(angle(q, target), 0.0f, 1e-3f);
-  expectVec(q * kForward, target * kForward);
+  expectRotation(q, target);
   // The short way round: from 350 degrees to 10 is 20, not 340.
-  EXPECT_NEAR(angle(rotateTowards(fromEuler({0, 350, 0}), fromEuler({0, 10, 0}), 5.0f), fromEuler({0, 355, 0})), 0.0f,
-              1e-2f);
+  q = rotateTowards(fromEuler({0, 350, 0}), fromEuler({0, 10, 0}), 5.0f);
+  EXPECT_NEAR(angle(q, fromEuler({0, 355, 0})), 0.0f, 1e-2f);
+  expectRotation(q, fromEuler({0, 355, 0}));
+}
+
+TEST(MathConventions, RotateTowardsKeepsToOneAxisBetweenTiltedRotations) {
+  const Vec3 axis(1, 2, 3);
+  const Quat start = fromEuler({30, 40, 50});
+  const Quat target = angleAxis(60.0f, axis) * start;
+  Quat q = start;
+  for (int i = 1; i <= 3; ++i) {
+    q = rotateTowards(q, target, 20.0f);
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    expectRotation(q, angleAxis(20.0f * static_cast<float>(i), axis) * start);
+  }
 }
 
 }  // namespace
